Blanks around a section or key name make `TIniFile` lose track of its own settings. The documented rule is that blanks around names are dropped, and names in the file are trimmed, but the name a caller passes is compared as it stands. Writing key " Port " stores `Port`, yet reading, deleting or rewriting " Port " does not find it, and repeated writes pile up duplicate keys or sections. Blanks around a requested section or key name should make no difference to any read, write or removal, and a newly created section header should be written without them.

The two searches compare names that have been treated differently. `SectionName` and `KeyValue` hand back names with the surrounding blanks already gone, because the ini rules say that blanks around names are dropped. `FindSection` and `FindKey` then pass such a name to `SameName` together with the caller's own string, which nobody has trimmed. If that string starts or ends with a blank, it cannot equal any trimmed name, so the search returns `None` whatever the file holds.

`WriteString` makes this worse, because it handles one key in two forms. It trims the key into `name`, validates that and writes it, but it calls `FindKey(header, key)` with the untrimmed text. Take a file with `[Net]` at index 0 and `Port=80` at index 1, and the call `WriteString("Net", " Port ", "81")`. `FindSection` returns 0, but `FindKey` compares `Port` with ` Port `, fails and returns `None`. The call then goes on as if the key were new and probably inserts a second `Port=81` below the first. The first matching key wins on a read, so the caller is told that the write succeeded while the setting still reads as 80.

Sections go wrong in the same way. On an empty file, `WriteString(" Net ", "Port", "80")` finds no header and pushes `[ Net ]` and `Port=80`. The next identical call parses that header as `Net`, compares it with ` Net `, gets `None` again and appends another `[ Net ]` with another `Port=80`. Each further call makes the file longer. Removals fail silently too: they report success when there is nothing to remove, so erasing ` Net ` returns true and leaves the section where it is.

I want the correction inside `FindSection` and `FindKey`. Each trims the requested name once, before its loop, into a local `wanted` and compares against that. Trimming in every public method would also work, but it repeats the rule many times and the next method could forget it. Trimming inside `SameName` would repeat the work for every header or key compared and blur a function whose job is comparing two names. The opening comment already says that reading, writing and deleting agree on what a line means because they share these helpers, so the searches are the natural home for the rule, and that comment should state it.

`WriteString` still needs a change of its own, because it also creates headers. I trim the section into `sectionName` next to `name`, and use these two for the lookups and for the header that gets pushed. With that, the `Net` example finds `Port` at index 1 and goes into the branch for an existing key. The ` Net ` example on an empty file writes `[Net]` first, and the second call finds that header at index 0. Passing names that are already trimmed to the searches costs a second, harmless trim, and it keeps the function consistent about which form it works with.

The validation keeps testing the raw `section` and `key` for line breaks, `]` and `=`, so a key such as `Port` followed by a newline is still refused on a write. A key made only of blanks is still refused through `name.empty()`. The value is still written as given, because blanks around values are a separate rule.

Names without surrounding blanks give the same results as before, since trimming leaves them alone; the program's callers mostly pass plain literals such as `Settings`. A header that already stands as `[ Net ]` is matched as `Net` and does not need rewriting. Duplicates that earlier padded writes left behind are not merged: the first match is the one found, as the documented rule says.

A test should write with a padded key over an existing one, then check that the plain name reads the new value and that `ReadSection` lists the key once. It should write twice with a padded section and expect a single entry from `ReadSections`. It should also check that `ValueExists`, `DeleteKey` and `EraseSection` accept padded names and that the removals really remove, with a tab as well as a space around the name.

@@ -3,7 +3,8 @@
  * finds the section header and then the key by line index, and returns the text found or changes
  * the list and saves it whole. Lines that are neither header nor key, such as comments and blanks,
  * stay in the list, so they survive a write to another line. The section and key searches share
- * SectionName and KeyValue, so reading, writing and deleting agree on what a line means.
+ * SectionName and KeyValue, so reading, writing and deleting agree on what a line means. They trim
+ * the name asked for like the names in the file, so blanks around either make no difference.
  */
 #include "Common/OS/IniFile.h"
 
@@ -172,12 +173,16 @@
         return true;
     }
 
-    // Index of the first matching section's header line, or None.
+    // Index of the first matching section's header line, or None. Blanks around the name asked for
+    // are ignored.
     std::size_t FindSection(const std::string& section) const
     {
+        // SectionName gives trimmed names, so a name with blanks around it would match no header,
+        // not even the one a write had just made for it.
+        const std::string wanted = Trimmed(section);
         std::string name;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (SectionName(lines[i], name) && SameName(name, section)) {
+            if (SectionName(lines[i], name) && SameName(name, wanted)) {
                 return i;
             }
         }
@@ -198,13 +203,16 @@
         return i;
     }
 
-    // Index of the first matching key line inside the section, or None.
+    // Index of the first matching key line inside the section, or None. Blanks around the key asked
+    // for are ignored.
     std::size_t FindKey(std::size_t header, const std::string& key, std::string* value = nullptr) const
     {
+        // KeyValue gives trimmed keys, so the key asked for has to be trimmed to match one.
+        const std::string wanted = Trimmed(key);
         std::string name;
         std::string text;
         for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-            if (KeyValue(lines[i], name, text) && SameName(name, key)) {
+            if (KeyValue(lines[i], name, text) && SameName(name, wanted)) {
                 if (value != nullptr) {
                     *value = text;
                 }
@@ -309,8 +317,10 @@
 
 bool TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    // The trimmed key is what gets tested and written, since a read trims it too. An empty one is
+    // The trimmed section and key are what gets looked up and written, since a read trims them
+    // too: " Port " and "Port" are one key, and a second write replaces the first. An empty key is
     // refused. The value is written as given, so " x " reads back as "x".
+    const std::string sectionName = Trim(section);
     const std::string name = Trim(key);
     if (HasLineBreak(section) || section.find(']') != std::string::npos || HasLineBreak(key) ||
         key.find('=') != std::string::npos || name.empty() || name.front() == '[' || name.front() == ';' ||
@@ -318,13 +328,13 @@
         return false;
     }
     IniText text = IniText::Load(m_fileName);
-    const std::size_t header = text.FindSection(section);
+    const std::size_t header = text.FindSection(sectionName);
     if (header == None) {
-        text.lines.push_back("[" + section + "]");
+        text.lines.push_back("[" + sectionName + "]");
         text.lines.push_back(name + "=" + value);
         return text.Save(m_fileName);
     }
-    const std::size_t line = text.FindKey(header, key);
+    const std::size_t line = text.FindKey(header, name);
     if (line != None) {
         // Keep the key as the file spells it.
         const std::string& old = text.lines[line];
